The rectangle test says that a refused screen_rect call must change nothing, but its checks cannot show this. The calls with column 0 and column 81 also pass buffers too small for their rectangles, so a missing column check would go unnoticed. The refused Save calls are followed by a comparison of the screen, although a Save writes to the buffer. Make the refusal checks fail when a rectangle off the screen is accepted, at either edge in columns and in rows, or when a refused Save or Restore copies anything.

The end of the rectangle test makes three calls that must return false, then compares the screen with original. The comment says that this last comparison checks that a refused call changes nothing. Two things are wrong with that: the off-screen calls can be refused for another reason than the one they are meant to test, and the comparison looks at the wrong side for two of the three calls.

The first fault is in the sizes. Columns 0 to 4 and rows 1 to 2 make 5 x 2 cells, which is 20 bytes, and the call passes box, which has 12. Columns 1 to 81 and rows 1 to 25 make 4050 bytes, and the call passes whole, which has 4000. If screen_rect lost its column check and kept only its size check, both calls would still return false and the test would still pass. With buffers of 20 and 4050 bytes, the size is no longer a reason to refuse, so the same broken screen_rect would accept the rectangle and EXPECT_FALSE would fail.

The second fault is in what is compared. The calls with column 0 and column 81 are Save calls, which read the screen and write the buffer. Suppose that screen_rect copied some cells into box and then returned false: the screen would still equal original, so nothing would fail. Comparing whole as well would not help much, because at that point it holds the very bytes that were just restored to the screen, and a stray copy of the same cells would leave it the same.

I therefore want each refused rectangle tried in both directions, with buffer contents that cannot be confused with the screen. The screen is filled with 's' in attribute 0x1F, and each buffer starts as 0xEE throughout. A Save that copies even one cell then puts 's' or 0x1F into the buffer, and a Restore that copies even one cell puts 0xEE on the screen. The buffer is compared after the Save and the screen after the Restore. The header promises "False, with nothing copied", so both comparisons ask only for what is already documented.

A smaller repair would be to enlarge the two buffers where they stand and compare them afterwards. That would leave the refusals relying on whatever box and whole hold after the earlier steps, and each further rectangle would need its own group of statements. A test of its own with a table is clearer: one row gives the rectangle and the buffer size, and one loop applies the same four checks. KeyScripts already works this way, with a name in each case that is printed on failure, so the style is familiar here.

With the table in place, rows deserve the same treatment as columns. Row 0 and row 26 are as far off the screen as column 0 and column 81, and the present refusals do not try them. Rows 0 to 1 and rows 25 to 26 over 80 columns each need 320 bytes, so those cases get exactly that. The case for the short buffer keeps columns 1 to 5 and rows 1 to 2 with 12 bytes. Its rectangle lies on the screen, so there the size is the only possible reason for the refusal.

Both tests need a copy of the screen's bytes to compare with, and spelling out the pair of iterators each time hides what is being compared. A small function that returns the bytes as a vector serves both. In the first test, the comparison after the full Restore stays and means the same as before; only the refusals move out. The description at the top of the file should also say how refused rectangles are checked, since that is now a distinct part of what the file covers.

The program itself needs no change. ScreenBuffer documents the same rule for save_rect and restore_rect, which screen_rect probably calls, so the stricter checks should hold with the code as it stands. What they pin down is that a rectangle one column or one row off the screen is refused for its position, and that a refusal leaves the destination of the copy untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the window helpers and the line editor on an in-memory screen of 25 rows by 80 columns,
  * two bytes a cell. The rectangle and cell tests write through one helper and read back through
- * the buffer, so a mix-up of column and row shows. The editor tests pass Script's two callbacks to
- * the field, then compare the result code, the stored text, the beeps and the cells left on
- * screen.
+ * the buffer, so a mix-up of column and row shows. A refused rectangle is tried in both
+ * directions, and neither the buffer nor the screen may change. The editor tests pass Script's two
+ * callbacks to the field, then compare the result code, the stored text, the beeps and the cells
+ * left on screen.
  */
 #include "node/screen_windows.h"
 
@@ -24,13 +25,18 @@
 using platform::ScreenBuffer;
 namespace key = platform::key;
 
+// A copy of every byte of the screen, to compare with later.
+std::vector<std::uint8_t> all_bytes(const ScreenBuffer& screen) {
+    return {screen.bytes().begin(), screen.bytes().end()};
+}
+
 TEST(ScreenWindows, RectanglesCountFromOne) {
     ScreenBuffer screen;
     screen_write(screen, 0, 0, "corner", 0x1F);
     // Six characters from column 74 end in column 79, the very last cell, so a copy that stops
     // short at the far corner is noticed.
     screen_write(screen, 24, 74, "bottom", 0x2E);
-    const std::vector<std::uint8_t> original(screen.bytes().begin(), screen.bytes().end());
+    const std::vector<std::uint8_t> original = all_bytes(screen);
 
     std::vector<std::uint8_t> whole(4000);
     ASSERT_TRUE(screen_rect(screen, 1, 1, 80, 25, whole, RectCopy::Save));
@@ -42,14 +48,36 @@
     EXPECT_EQ(box[0], 'o');   // column 2 counted from 1 is the second character
     screen.clear(0x70);
     ASSERT_TRUE(screen_rect(screen, 1, 1, 80, 25, whole, RectCopy::Restore));
-    EXPECT_EQ(std::vector<std::uint8_t>(screen.bytes().begin(), screen.bytes().end()), original);
+    EXPECT_EQ(all_bytes(screen), original);
+}
 
-    // Column 0 and column 81 lie off the screen, and columns 1 to 5 need 20 bytes where box has
-    // 12. A refused call must change nothing, which the last comparison checks.
-    EXPECT_FALSE(screen_rect(screen, 0, 1, 4, 2, box, RectCopy::Save));
-    EXPECT_FALSE(screen_rect(screen, 1, 1, 81, 25, whole, RectCopy::Save));
-    EXPECT_FALSE(screen_rect(screen, 1, 1, 5, 2, box, RectCopy::Restore));   // buffer too small
-    EXPECT_EQ(std::vector<std::uint8_t>(screen.bytes().begin(), screen.bytes().end()), original);
+TEST(ScreenWindows, RefusedRectanglesCopyNothing) {
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+        std::size_t buffer_size;
+    };
+    // The off-screen rectangles get a buffer of the size they would need, so only their position
+    // can be the reason for the refusal. The last one is on the screen but needs 20 bytes.
+    const std::vector<Case> cases{
+        {"column 0", 0, 1, 4, 2, 20},
+        {"column 81", 1, 1, 81, 25, 4050},
+        {"row 0", 1, 0, 80, 1, 320},
+        {"row 26", 1, 25, 80, 26, 320},
+        {"buffer too small", 1, 1, 5, 2, 12},
+    };
+    ScreenBuffer screen;
+    screen.fill(0, 0, 24, 79, 's', 0x1F);
+    const std::vector<std::uint8_t> original = all_bytes(screen);
+    for (const Case& c : cases) {
+        // 0xEE is nowhere on the screen, so a copy in either direction shows.
+        const std::vector<std::uint8_t> untouched(c.buffer_size, 0xEE);
+        std::vector<std::uint8_t> buffer = untouched;
+        EXPECT_FALSE(screen_rect(screen, c.left, c.top, c.right, c.bottom, buffer, RectCopy::Save)) << c.name;
+        EXPECT_EQ(buffer, untouched) << c.name;
+        EXPECT_FALSE(screen_rect(screen, c.left, c.top, c.right, c.bottom, buffer, RectCopy::Restore)) << c.name;
+        EXPECT_EQ(all_bytes(screen), original) << c.name;
+    }
 }
 
 TEST(ScreenWindows, CellsAndCharactersKeepingTheAttribute) {
